The end-to-end tunnel client keeps a tunnel up until the helper closes the connection or a signal arrives. A script that wants a tunnel for a fixed time must therefore run it in the background and kill it. Please add a `--hold SECONDS` option that disconnects after that time, says so on standard output, and rejects anything but a positive whole number with exit code 3.

After sending `connect:`, the client loops on `while (!stopRequested)`, so the only way to make it end the session itself is a SIGTERM or SIGINT. The header comment says the same: it follows the tunnel until the helper closes the connection or one of those signals arrives. For a test that only needs a tunnel for ten seconds, that means starting the client in the background, keeping its process id, sleeping and signalling it. Passing `--hold 10` today falls through to the final `else`, prints `unknown argument --hold` and returns 3.

I let the hold time end the same loop that a signal ends, so the disconnect sequence from the header comment still follows: send `disconnect`, wait up to 5 s for the status 0, exit 0. Having `SIGALRM` call `requestStop` would also work, but then a signal and an expired hold would look alike, and I want the output to tell them apart. A comparison against `steady_clock` in the loop is simpler and is not affected by changes to the wall clock. I take the start time right after `connect:` is sent, because time spent waiting for the helper's socket should not shorten the tunnel. The time therefore includes whatever the helper needs to bring the tunnel up, and the header comment names the starting point.

The check sits at the top of the loop, before `client.read(200ms)`. If it ran only when a read came back empty, a steady stream of messages could postpone the disconnect indefinitely. The price is that a quiet connection may overrun the hold by up to about 200 ms, the length of one read, which is harmless for an option given in whole seconds. Without `--hold` the optional is empty and the loop depends on `stopRequested` exactly as before.

For the value I use `std::from_chars` instead of `std::stoull`. The latter accepts `5x` as 5 and wraps a negative number, and its exceptions would probably end in a handler whose message concerns the session id. With `from_chars` into an `unsigned`, `10` gives a ten-second hold, while `5x` leaves `parsed.ptr` short of `end`, so it prints the `--hold` message and returns 3. A value such as `5000000000` is out of range for a 32-bit `unsigned` and is refused through `parsed.ec`. Zero is refused as well, since a tunnel held for no time is most likely a mistake in the script.

A test should run the client with `--hold 2`, send no signal, and check that it prints `hold time is over` no sooner than two seconds after `connect:` and exits 0. It should also pin exit code 3 for `0`, `-1` and `5x`, and check that a SIGTERM during a long hold still ends the session early without the hold message.

@@ -2,12 +2,14 @@
 //   e2e_tunnel_client --socket PATH --server A.B.C.D --ip A.B.C.D --cidr A.B.C.D/P
 //                     --session-id N --session-text T --key K32 --nonce N12 --username U
 //                     [--route CIDR]... [--exclude CIDR]... [--disable CIDR]... [--dns LIST]
-//                     [--verbose]
+//                     [--hold SECONDS] [--verbose]
 // Sends connect: once, then prints "status N" for every status code (and, with --verbose,
-// "log {...}" for every progress text) until the helper closes the connection or a SIGTERM or
-// SIGINT arrives; then it sends disconnect, waits up to 5 s for the status 0 and exits 0.
+// "log {...}" for every progress text) until the helper closes the connection, a SIGTERM or
+// SIGINT arrives or, with --hold, SECONDS have passed since connect: was sent; then it sends
+// disconnect, waits up to 5 s for the status 0 and exits 0.
 // Exits 1 when the helper refuses it, 2 when the helper cannot be reached, 3 on a bad command
 // line.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,7 @@
     std::string socketPath;
     quorvane::e2e::SessionValues values;
     bool verbose = false;
+    std::optional<std::chrono::seconds> hold;  // without it only a signal or the helper ends us
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -85,6 +88,15 @@
                 values.nonce = value;
             } else if (arg == "--username") {
                 values.username = value;
+            } else if (arg == "--hold") {
+                unsigned seconds = 0;
+                const char* end = value.data() + value.size();
+                const auto parsed = std::from_chars(value.data(), end, seconds);
+                if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+                    std::fprintf(stderr, "--hold needs a positive whole number of seconds\n");
+                    return 3;
+                }
+                hold = std::chrono::seconds(seconds);
             } else {
                 std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
                 return 3;
@@ -120,7 +132,14 @@
     client.send({{"call", "connect:"}, {"args", {quorvane::e2e::connectDictionary(values)}}});
 
     using namespace std::chrono_literals;
+    const auto connectSent = std::chrono::steady_clock::now();
     while (!stopRequested) {
+        // Looked at before each read, so messages that keep coming cannot prolong the hold.
+        if (hold && std::chrono::steady_clock::now() - connectSent >= *hold) {
+            std::printf("hold time is over\n");
+            std::fflush(stdout);
+            break;
+        }
         const auto message = client.read(200ms);
         if (message) {
             report(*message, verbose);
